A request whose Cookie header carries more than one orv_session pair is judged by the first pair alone. A browser can send two when something else on the same host has set that name for a longer path. If the first value is stale or empty, a user who has just logged in is still asked for the token, and logging in again does not help. Such a request should be admitted when any of its orv_session values is a live session, and live connections should follow that session. Logging out should end every session the header names and tell the listener about each distinct value once.

The starting point is sessionOf(). It splits the Cookie header at the semicolons, trims each pair and returns the value of the first pair that starts with the orv_session prefix. Whatever follows that pair is never looked at. check(), logOut() and liveSession() all go through this helper, so all three take the same view: a request has at most one session, and it is the first one written.

That view is too narrow for what browsers do. A cookie is identified by its name together with its domain and path, so a browser may hold two called orv_session and send both in one header. Cookies are not separated by port either, so another service on the same host can be the source of the second one. Browsers normally put the cookie with the longer path first. Our own header sets Path=/, the shortest path there is, so our cookie is the one that ends up second.

The result is awkward because the user cannot get out of it. Logging in again replaces only the cookie with Path=/, and the other one is still sent in front of it. The fresh session is in the header, but check() asks sessions_.valid() about the stale value, gets false and falls through to tryToken(). A page request from a browser probably has no bearer token, so it is most likely refused and the user is back at the login page.

Take the header "orv_session=old; orv_session=abc", where old has expired and abc is live. Today sessionOf() gives "old", check() does not admit the request by its session, and liveSession() returns an empty array. With the new lines sessionsOf() gives the list "old", "abc". liveSession() skips the first value and returns "abc", and check() answers Admitted. An empty first value behaves the same way: for "orv_session=; orv_session=abc" the present code yields an empty value, while the new helper passes over it and yields just "abc".

I considered taking the last pair instead of the first, which would be a smaller change. It only swaps one guess for another, though, because the order is the browser's choice and a server should not depend on it. Changing the cookie's name or path would move the collision elsewhere, and it would also drop the cookies that browsers already hold. Asking sessions_ about each value needs no guess, since only a value that this server opened and that has not expired can be valid.

The rule for choosing among the values should exist once. liveSession() already means "the session this cookie names while it lives", so I let it walk the list and return the first live value, and check() then only asks whether that result is empty. This matters beyond tidiness. LiveFeed calls check() for a handshake and then liveSession() to learn which session the connection belongs to. If the two methods chose differently, a connection could be admitted without a session to tie it to.

Logging out has to follow the same widening. If check() accepts any live value but logOut() closes only the first, then for "orv_session=old; orv_session=abc" it would close old and leave abc, the session the user is actually working in. So logOut() closes every value that sessionsOf() returns. The listener is then told about each value, because LiveFeed ends its connections by session value and the one it holds may be any of them.

I do this in two passes: first all the closing, then all the telling. The present code tells the listener only after the session is closed, and the natural extension is that no session of that header is live by the time the listener first runs. I test sessionEnded_ inside the second loop, before each call, so an unset listener is still simply skipped. As today, a value that was not live is reported too, so the listener must go on accepting values it does not know.

Two details belong in the helper so that the callers need not repeat them. Empty values are left out, which replaces the isEmpty() check at the top of logOut(): a header without a usable value gives an empty list, and both loops do nothing. A repeated value is kept once, so "orv_session=abc; orv_session=abc" produces one listener call and not two. The cost stays small, because each value needs only a session lookup by SHA-256, and WebLimits caps a request's head at 8 KiB by default.

For a header with a single orv_session pair the outcome is what it is now. The list has one entry, liveSession() returns it if it is valid, and logOut() closes it and reports it once. That covers the existing login test, which admits a client by a single cookie while its address is over the wrong-token limit, since the session is still tried before tryToken(). The signatures stay as they are, so LiveFeed and WebService need no change. The cookie that sessionCookieHeader() writes is also the same; I only note there why a second orv_session may keep arriving.

Tests should pin down a stale value before a live one, the reverse order, and an empty value before a live one, each checked through both check() and liveSession(). A header with only stale values must still not be admitted by its cookie. For logging out, a test can open two sessions, name both in one header, and expect that sessionLives() is false for both and that the listener receives the two values in header order. It should also ask sessionLives() about both from inside the listener, to fix the order of closing and telling. A repeated value should reach the listener once.

@@ -1,24 +1,33 @@
 /*
  * Decides whether each request is answered. check() admits everything when no token is needed,
- * then a live session cookie, then a bearer token through tryToken(). logIn() shares tryToken()
- * with check(), so a guess sent through the form costs the same as one sent in a header. logOut()
- * closes a session and then calls the listener set by onSessionEnded().
+ * then a cookie header naming a live session, then a bearer token through tryToken(). logIn()
+ * shares tryToken() with check(), so a guess sent through the form costs the same as one sent in
+ * a header. A cookie header may name several sessions: any live one admits, and logOut() closes
+ * them all and then calls the listener set by onSessionEnded() for each.
  */
 #include "WebAccessCheck.h"
 
+#include <QList>
+
 namespace {
 
-// The value of the session cookie in a "Cookie: a=1; orv_session=..." header.
-QByteArray sessionOf(const QByteArray& cookieHeader) {
-    // Takes the first pair that starts with the cookie's name: for "a=1; orv_session=abc" the
-    // trimmed pair "orv_session=abc" yields "abc". With no such pair the result is empty.
+// The values of the session cookies in a "Cookie: a=1; orv_session=..." header, in its order.
+// There may be several: a browser sends every cookie of that name it holds for the host, those
+// of a longer path first, and ours has the shortest path.
+QList<QByteArray> sessionsOf(const QByteArray& cookieHeader) {
+    // Takes each pair that starts with the cookie's name: "a=1; orv_session=old; orv_session=abc"
+    // yields "old" and "abc". Empty values are left out, and a repeated one is kept once.
     const QByteArray prefix = QByteArray(WebAccessCheck::kSessionCookie) + '=';
+    QList<QByteArray> values;
     for (const QByteArray& pair : cookieHeader.split(';')) {
         const QByteArray trimmed = pair.trimmed();
-        if (trimmed.startsWith(prefix))
-            return trimmed.sliced(prefix.size());
+        if (!trimmed.startsWith(prefix))
+            continue;
+        const QByteArray value = trimmed.sliced(prefix.size());
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
     }
-    return {};
+    return values;
 }
 
 } // namespace
@@ -34,8 +43,9 @@
                                              const QByteArray& authorization,
                                              const QByteArray& cookie) {
     // A session is tried before the token, so a browser holding one is admitted even while its
-    // address is refused for wrong tokens.
-    if (!tokenNeeded_ || sessions_.valid(sessionOf(cookie)))
+    // address is refused for wrong tokens. liveSession() picks it, so that a connection that
+    // lasts is tied to the very session that admitted it.
+    if (!tokenNeeded_ || !liveSession(cookie).isEmpty())
         return Access::Admitted;
     return tryToken(client, bearerToken(authorization));
 }
@@ -48,19 +58,26 @@
 }
 
 void WebAccessCheck::logOut(const QByteArray& cookie) {
-    const QByteArray session = sessionOf(cookie);
-    if (session.isEmpty())
-        return;
-    // The listener is told only after the session is closed, and for any non-empty value the
-    // cookie names, whether it was live or not.
-    sessions_.close(session);
-    if (sessionEnded_)
-        sessionEnded_(session);
+    // Any of the values may be the session that admits this browser, so all of them end.
+    const QList<QByteArray> named = sessionsOf(cookie);
+    for (const QByteArray& session : named)
+        sessions_.close(session);
+    // The listener is told only after all the sessions are closed, and for any non-empty value
+    // the cookie names, whether it was live or not.
+    for (const QByteArray& session : named) {
+        if (sessionEnded_)
+            sessionEnded_(session);
+    }
 }
 
 QByteArray WebAccessCheck::liveSession(const QByteArray& cookie) {
-    const QByteArray session = sessionOf(cookie);
-    return sessions_.valid(session) ? session : QByteArray();
+    // The first live one in the header's order; a stale value before it does not hide it.
+    const QList<QByteArray> named = sessionsOf(cookie);
+    for (const QByteArray& session : named) {
+        if (sessions_.valid(session))
+            return session;
+    }
+    return {};
 }
 
 bool WebAccessCheck::sessionLives(const QByteArray& session) {
@@ -89,6 +106,8 @@
 }
 
 QByteArray sessionCookieHeader(const QByteArray& value, bool secure) {
+    // The browser replaces or drops only the cookie it holds for Path=/. One of the same name
+    // set for a longer path is still sent, before this one: see sessionsOf().
     QByteArray header = QByteArray(WebAccessCheck::kSessionCookie) + '=' + value +
                         "; HttpOnly; SameSite=Strict; Path=/";
     // Max-Age=0 makes the browser drop the cookie at once. With value "abc" and secure set, the
